The list box tests check that strings, top row and current index survive a new window only when MultiSelect changes. Style, ExtendedSelect, Sorted, IntegralHeight and TabWidth promise the same, but a regression there would go unnoticed. Please cover those setters. Also cover what follows from re-creation: variable rows are measured again, the new window paints and takes clicks, a multiple selection is dropped while its caret stays, and the position survives a period without a parent. A user who loses their place when a property changes sees a real defect, so these promises need checks.

The MultiSelect test is where the full promise about re-creation is checked today. It fills a box with thirty rows, scrolls row 5 to the top, makes row 7 current, switches MultiSelect on and off, and compares count, last string, top row and index. The library makes that promise more widely. When the window is destroyed, the strings, the top row and the current index are kept and put back into the next window. The class also documents Style, ExtendedSelect, Sorted and IntegralHeight as re-creating setters, and TabWidth as one when it changes between 0 and a nonzero value.

Each of those setters has its own body, so each could go wrong on its own. One might store the value and forget to make the new window. Another might make it in a way that skips the saving step. The MultiSelect test would still pass in both cases, because it never touches those setters. That is the gap I want to close, and it can be closed entirely from the test side because the behaviour is already specified.

The thirty-row setup is written out inside the MultiSelect test, and several new tests need the same starting point. I move it into a fixture helper, MakeScrolledBox, and put the matching checks into ExpectRowsAndPosition. A third helper, Recreates, takes the handle, applies a change and tells whether the handle differs afterwards. Without these helpers, every new test would repeat the same lines, and the small differences between the copies would be hard to see.

The captions change slightly. They run from "Row 0" to "Row 29" now, and as text "Row 10" sorts before "Row 2". If Sorted were switched on, the rows would move and index 7 would point at another string. With captions from "Row 10" to "Row 39", text order and insertion order agree. Sorted can then go through the same check as the other setters, and a mismatch means that something was lost rather than reordered.

The MultiSelect test gets stricter through this. It compares only the string at index 29 with "Row 29" today. The shared helper compares all thirty strings, so the last one is now expected to be "Row 39", and the count, top row and index are still checked. The separate checks that row 7 is not selected in the multiple-selection window, and is selected again afterwards, stay in the test. I also add that SelCount answers -1 once the box is back to single selection, which is its documented answer there.

ExpectRowsAndPosition asks for the handle before it reads anything. This matters because the control can answer some reads from what it kept while it has no window. Without a handle, Items and ItemIndex could look right even though nothing had been put back into a window. Asking for the handle first means that the later reads concern the new window, which is the thing under test.

For the setters I use one box and a small table of names and captureless lambdas, with SCOPED_TRACE naming the setter that fails. A fresh box per setter would be more isolated, but the fixture names its box "ListBox1", and several boxes with one name on the same form would probably clash. Applying the changes one after another also checks that the state survives five re-creations in a row. The trace keeps a failure easy to attribute.

TabWidth needs a little more than the table gives. Going from 0 to 4 makes a new window, and so does going back to 0. Going from 4 to 8 should leave the window alone, because only a change between 0 and nonzero is documented to re-create it. I check all three, so a setter that always re-creates is caught as well as one that never does.

Measuring belongs to the same promise, because each string is added again to the new window and is therefore measured again. In the variable-row test, the first round asks with a starting height of 20 and the rows end up 10, 11 and 12 pixels high. That is where the test stops at present. After SetItemHeight(30), the handler should be asked for rows 0, 1 and 2 again, each time starting from 30. The rows should still measure 10, 11 and 12, since the handler overwrites the starting value. A window that came back with unmeasured rows would fail this at once.

A style change is the more interesting measuring case, because the rule itself changes with the window. I start with a fixed style, an ItemHeight of 24 and a handler that adds the row's index to the height. After the switch to lbOwnerDrawVariable, the handler must have been asked twice and the rows must be 24 and 25 high. In lbStandard, the handler is left alone and ItemHeight answers the window's own row height. Back in lbOwnerDrawFixed, the stored 24 applies to both rows again, which shows that the detour through lbStandard did not overwrite it.

A multiple selection behaves differently, and I think that deserves its own test. The class keeps the strings, top row and current index, but not the set of selected rows. I select rows 6 and 9 and then move the caret to row 7, because SetSelected might move the caret itself. After SetExtendedSelect(false), the caret is still on row 7 while SelCount goes from 2 to 0. The LBS_EXTENDEDSEL bit is also gone, so the new window really has the other selection mode.

Losing the parent is the other way to lose the window, and there can be a long gap before the next one. The new test takes the parent away, reads ItemIndex as 7 and confirms that this read made no window. It then gives the parent back and runs the shared check. I do not read TopIndex during the gap, because its documentation does not say what it answers without a window. Its value is checked once the window is back.

Painting and clicking show that the new window is connected to the control, which a handle comparison alone cannot show. After re-creation, Repaint must reach OnDrawItem again with row 1 selected and row 0 not. In the click test, the new window must not raise OnClick by itself when index 0 is put back, so the count stays at 1. With rows 30 pixels high, a click at y = 45 then falls in row 1, and the count becomes 2. That point is far from the first click at y = 5, so the two should not be taken for a double click.

I leave out the order that Sorted gives to unsorted strings, since that concerns sorting and not the survival of state. All the expectations rest on what the class documents or on what the present tests already establish, so the library itself should need no change. The one inference is that TabWidth keeps its window between two nonzero values, and the documented condition says as much.

@@ -1,5 +1,6 @@
 // TListBox: the owner-draw flows around OnMeasureItem and OnDrawItem, the ItemHeight writer,
-// keeping the window's state across re-creation, strings without a window, OnClick.
+// keeping the window's state across the setters that re-create it, strings and position without a
+// window, OnClick.
 #include "ControlsFixture.h"
 
 namespace {
@@ -24,6 +25,35 @@
     box->SetStyle(style);
     for (const char* s : items) box->Items()->Add(s);
     return box;
+  }
+
+  // Thirty rows are more than the 200-pixel box can show, so row 5 can be scrolled to the top; row
+  // 7 is the current one. The captions are in text order already, so a sorted window leaves every
+  // row where it was.
+  TListBox* MakeScrolledBox() {
+    TListBox* box = MakeBox(lbStandard);
+    for (int i = 0; i < 30; ++i) box->Items()->Add("Row " + IntToStr(10 + i));
+    box->SetTopIndex(5);
+    box->SetItemIndex(7);
+    return box;
+  }
+
+  // Checks the state MakeScrolledBox set up. The handle is asked for first, so the answers concern
+  // a window and not what the control keeps while it has none.
+  static void ExpectRowsAndPosition(TListBox* box) {
+    ASSERT_NE(box->Handle(), nullptr);
+    ASSERT_EQ(box->Items()->Count(), 30);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(box->Items()->Strings(i), "Row " + IntToStr(10 + i));
+    EXPECT_EQ(box->TopIndex(), 5);
+    EXPECT_EQ(box->ItemIndex(), 7);
+  }
+
+  // Applies `change` to the box and tells whether it has another window afterwards.
+  template <class Change>
+  static bool Recreates(TListBox* box, Change change) {
+    const HWND before = box->Handle();
+    change(box);
+    return box->Handle() != before;
   }
 
   // Asks the window rather than the control's ItemHeight property, so it shows the height really
@@ -89,6 +119,12 @@
   for (const char* s : {"a", "b", "c"}) box->Items()->Add(s);
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 20}, {1, 20}, {2, 20}}));
   for (int row = 0; row < 3; ++row) EXPECT_EQ(RowHeight(box, row), 10 + row);
+
+  // The next window gets every string added again, so each row is measured again, now from 30.
+  asked.clear();
+  EXPECT_TRUE(Recreates(box, [](TListBox* b) { b->SetItemHeight(30); }));
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 30}, {1, 30}, {2, 30}}));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(RowHeight(box, row), 10 + row) << row;
 }
 
 TEST_F(ListBoxTest, FixedRowsTakeItemHeightWithoutAskingTheHandler) {
@@ -101,6 +137,32 @@
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(RowHeight(box, 0), 24);
   EXPECT_EQ(RowHeight(box, 1), 24);
+}
+
+TEST_F(ListBoxTest, StyleChangeMeasuresTheKeptRowsByTheNewStyle) {
+  TListBox* box = MakeBox(lbOwnerDrawFixed, {"a", "b"});
+  box->SetItemHeight(24);
+  int asked = 0;
+  box->SetOnMeasureItem([&](TWinControl*, int index, int& height) {
+    ++asked;
+    height += index;
+  });
+  EXPECT_TRUE(Recreates(box, [](TListBox* b) { b->SetStyle(lbOwnerDrawVariable); }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(RowHeight(box, 0), 24);
+  EXPECT_EQ(RowHeight(box, 1), 25);
+
+  // The standard style has the window's own row height and leaves the handler alone.
+  EXPECT_TRUE(Recreates(box, [](TListBox* b) { b->SetStyle(lbStandard); }));
+  EXPECT_EQ(box->ItemHeight(), RowHeight(box, 0));
+
+  // The stored 24 is still there after the standard style answered with another source.
+  EXPECT_TRUE(Recreates(box, [](TListBox* b) { b->SetStyle(lbOwnerDrawFixed); }));
+  EXPECT_EQ(box->ItemHeight(), 24);
+  EXPECT_EQ(RowHeight(box, 0), 24);
+  EXPECT_EQ(RowHeight(box, 1), 24);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(box->Items()->Text(), "a\r\nb\r\n");
 }
 
 TEST_F(ListBoxTest, DrawSetUpGivesTheHandlerTheRightColoursAndTheFocusRectComesLast) {
@@ -194,6 +256,13 @@
   // repeated drawing do not matter.
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(1, true)), drawn.end());
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(0, false)), drawn.end());
+
+  // A new window has the current row back and paints through the same handler.
+  EXPECT_TRUE(Recreates(box, [](TListBox* b) { b->SetItemHeight(20); }));
+  drawn.clear();
+  box->Repaint();
+  EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(1, true)), drawn.end());
+  EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(0, false)), drawn.end());
 }
 
 TEST_F(ListBoxTest, ItemHeightWriterIgnoresNonPositiveAndEqualValuesAndRecreates) {
@@ -218,22 +287,42 @@
   EXPECT_FALSE(loose.HandleAllocated());
 }
 
+TEST_F(ListBoxTest, RecreatingSettersKeepStringsTopRowAndIndex) {
+  struct Setter {
+    const char* name;
+    void (*change)(TListBox* box);
+  };
+  const Setter setters[] = {
+      {"Style", [](TListBox* b) { b->SetStyle(lbOwnerDrawFixed); }},
+      {"ExtendedSelect", [](TListBox* b) { b->SetExtendedSelect(false); }},
+      {"Sorted", [](TListBox* b) { b->SetSorted(true); }},
+      {"IntegralHeight", [](TListBox* b) { b->SetIntegralHeight(true); }},
+      {"TabWidth", [](TListBox* b) { b->SetTabWidth(4); }},
+  };
+  // One box takes all the changes in turn, so the state also has to survive several windows.
+  TListBox* box = MakeScrolledBox();
+  ExpectRowsAndPosition(box);
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    EXPECT_TRUE(Recreates(box, setter.change));
+    ExpectRowsAndPosition(box);
+    EXPECT_TRUE(box->Selected(7));
+  }
+  // Only a change between 0 and not 0 needs another window for the tabs.
+  EXPECT_FALSE(Recreates(box, [](TListBox* b) { b->SetTabWidth(8); }));
+  EXPECT_TRUE(Recreates(box, [](TListBox* b) { b->SetTabWidth(0); }));
+  ExpectRowsAndPosition(box);
+}
+
 TEST_F(ListBoxTest, MultiSelectRecreationKeepsStringsTopRowAndIndex) {
-  TListBox* box = MakeBox(lbStandard);
-  for (int i = 0; i < 30; ++i) box->Items()->Add("Row " + IntToStr(i));
-  // Thirty rows are more than the 200-pixel box can show, so row 5 can be scrolled to the top. The
-  // ASSERT below confirms it before the test relies on it.
-  box->SetTopIndex(5);
-  box->SetItemIndex(7);
+  TListBox* box = MakeScrolledBox();
+  // Confirms that the box could scroll before the test relies on it.
   ASSERT_EQ(box->TopIndex(), 5);
   const HWND single = box->Handle();
 
   box->SetMultiSelect(true);
   EXPECT_NE(box->Handle(), single);
-  EXPECT_EQ(box->Items()->Count(), 30);
-  EXPECT_EQ(box->Items()->Strings(29), "Row 29");
-  EXPECT_EQ(box->TopIndex(), 5);
-  EXPECT_EQ(box->ItemIndex(), 7);  // the caret only
+  ExpectRowsAndPosition(box);  // the index is the caret only
   EXPECT_FALSE(box->Selected(7));
   EXPECT_EQ(box->SelCount(), 0);
   EXPECT_TRUE(GetWindowLongPtrA(box->Handle(), GWL_STYLE) & LBS_EXTENDEDSEL);
@@ -241,9 +330,26 @@
   // In a single-selection box the current row and the selected row are the same thing, so
   // restoring index 7 selects it again.
   box->SetMultiSelect(false);
-  EXPECT_EQ(box->TopIndex(), 5);
-  EXPECT_EQ(box->ItemIndex(), 7);
+  ExpectRowsAndPosition(box);
+  EXPECT_EQ(box->SelCount(), -1);  // single selection again
   EXPECT_TRUE(box->Selected(7));
+}
+
+TEST_F(ListBoxTest, MultipleSelectionIsDroppedByRecreationWhileTheCaretStays) {
+  TListBox* box = MakeScrolledBox();
+  box->SetMultiSelect(true);
+  box->SetSelected(6, true);
+  box->SetSelected(9, true);
+  // Set last, so the caret is on row 7 wherever the selecting left it.
+  box->SetItemIndex(7);
+  ASSERT_EQ(box->SelCount(), 2);
+
+  EXPECT_TRUE(Recreates(box, [](TListBox* b) { b->SetExtendedSelect(false); }));
+  ExpectRowsAndPosition(box);
+  EXPECT_EQ(box->SelCount(), 0);
+  EXPECT_FALSE(box->Selected(6));
+  EXPECT_FALSE(box->Selected(9));
+  EXPECT_FALSE(GetWindowLongPtrA(box->Handle(), GWL_STYLE) & LBS_EXTENDEDSEL);
 }
 
 TEST_F(ListBoxTest, StringsWithoutAWindowAreTheOnesKeptFromTheLastWindow) {
@@ -265,6 +371,18 @@
   box->SetParent(Form());
   // The saved strings are back in a new window, and the "d" whose Add threw is not among them.
   EXPECT_EQ(box->Items()->Text(), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(ListBoxTest, PositionSurvivesTheTimeWithoutAWindow) {
+  TListBox* box = MakeScrolledBox();
+  ExpectRowsAndPosition(box);
+  box->SetParent(nullptr);
+  // The index is answered from what was kept, and asking for it makes no window.
+  EXPECT_EQ(box->ItemIndex(), 7);
+  EXPECT_FALSE(box->HandleAllocated());
+  box->SetParent(Form());
+  ExpectRowsAndPosition(box);
+  EXPECT_TRUE(box->Selected(7));
 }
 
 TEST_F(ListBoxTest, OnClickFiresForTheUsersSelectionOnly) {
@@ -284,6 +402,16 @@
   Pump();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(box->ItemIndex(), 0);
+
+  // Putting index 0 back into a new window is not a click, but the user's next one there is. With
+  // rows of 30 pixels, y = 45 is the middle of row 1.
+  EXPECT_TRUE(Recreates(box, [](TListBox* b) { b->SetItemHeight(30); }));
+  Pump();
+  EXPECT_EQ(clicks, 1);
+  win32::headless::ClickAt(box->Handle(), {20, 45});
+  Pump();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(box->ItemIndex(), 1);
 }
 
 }  // namespace
